When the console front end cannot start the main program, its explanation appears only if standard error is a console. A script that redirects standard error to a file or a pipe gets exit code 2 and no text, so its log does not say why the start failed. Make the same message arrive in a redirected standard error as well, as text that the shell's own tools can read. The console output and the exit code stay as they are.

When CreateProcessW fails, wmain builds a message from TextId::ConsoleRunFailed, the program path and the system's error text. It hands that message to WriteConsoleW on startup.hStdError and returns 2. WriteConsoleW works only on a console screen buffer, so it fails for a file or pipe handle. Its result is ignored here, so the message is silently dropped. This front end exists for scripts, and scripts are the callers most likely to redirect standard error.

Suppose the executable is missing from the folder and a script runs the command with 2>error.txt. Under the present lines error.txt is created by the shell and stays at 0 bytes, and the exit code is 2. Under the new lines error.txt holds the formatted message followed by a carriage return and line feed, and the exit code is still 2. Without the redirection, WriteConsoleW succeeds in both cases and the user sees the same text on the screen.

I keep WriteConsoleW as the first attempt and use its failure as the sign that the handle is not a console. The alternative is to ask GetConsoleMode first, but that call needs read access to the handle, so a console handle opened only for writing could be misjudged. Trying the console call first also keeps the present path for a real console exactly as it is, including characters that the console's code page does not contain.

For a file or a pipe I have to choose an encoding, because WriteFile takes bytes. Raw UTF-16 would be awkward in a log to which other console tools also append. I therefore convert with the code page from GetConsoleOutputCP, which is what shells usually assume for a program's output. An é in the program path becomes the single byte 0x82 under code page 850 and the two bytes C3 A9 under 65001. If the process has no console, GetConsoleOutputCP returns 0, which is the value of CP_ACP, so the conversion falls back to the ANSI code page without a special case. The main program probably writes its own redirected messages somewhere too, and it still has to be checked that its encoding agrees with this one.

There are a few edge cases. A character that the code page lacks is replaced by that code page's default character, so a Japanese message under code page 437 loses most of its letters; only a console set to a suitable code page avoids that. WriteFile on a pipe can accept fewer bytes than it is given, so I continue from the bytes already written and stop on an error or when a call writes 0 bytes. With a null or closed standard error handle both calls fail, and the function simply returns, so the exit code is still 2.

The opening comment should also say where the failure text goes and that the exit code is then 2, since a script author relies on both. A test should run the front end from a folder without the main program, with standard error redirected once to a file and once to a pipe. It should check that the text ends in a line break, that it decodes with the active output code page, and that the exit code is 2.

@@ -2,7 +2,8 @@
 // and takes its exit code, while an interactive cmd or PowerShell returns at once from a GUI
 // program such as DormiGuard.exe. Typed as "DormiGuard", the .com comes first (PATHEXT). It runs
 // DormiGuard.exe from its own folder with the same arguments, sharing this console and its
-// standard handles, and ends with DormiGuard.exe's exit code.
+// standard handles, and ends with DormiGuard.exe's exit code. When the start fails, the reason
+// goes to standard error, be it the console, a file or a pipe, and the exit code is 2.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,34 @@
 #include "comlib/utility.h"
 #include "data/awake_command.h"
 #include "view/texts/ui_texts.h"
+
+namespace {
+
+// Writes text to a standard handle. WriteConsoleW takes only a console: a file or a pipe gets
+// the text in the console's output code page, the one shells read a program's output with.
+void WriteStandardText(HANDLE output, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    DWORD written = 0;
+    if (::WriteConsoleW(output, text.c_str(), static_cast<DWORD>(length), &written, nullptr)) return;
+
+    // Without a console this is 0, which is CP_ACP.
+    const UINT codePage = ::GetConsoleOutputCP();
+    const int size = ::WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+
+    // A pipe may take the bytes in parts.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+        written = 0;
+        if (!::WriteFile(output, bytes.data() + done, rest, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
+
+}  // namespace
 
 int wmain() {
     const std::wstring program = ModuleFolder() + L"\\DormiGuard.exe";
@@ -28,8 +57,7 @@
     if (!::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         const DWORD error = ::GetLastError();
         const std::wstring text = UiFormat(TextId::ConsoleRunFailed, program.c_str(), SystemErrorText(error).c_str()) + L"\r\n";
-        DWORD written = 0;
-        ::WriteConsoleW(startup.hStdError, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteStandardText(startup.hStdError, text);
         return 2;
     }
     const UniqueHandle process(info.hProcess);
